The table of advert outcomes can end an advert early in one way only: by calling `skip` right after `show()`, with a few frames allowed before the result must be in. The screen also offers `fail` and `finish`, and the table checks neither of them against a different chosen outcome. Cover all three operations there, including calls made while the countdown is running, and require the result immediately. Also check that an advert ended early stays silent past its normal length, and that the next one starts from the full count. A late second result could mislead listeners.

The outcomes table describes each row with a chosen outcome, a `tapSkip` flag, an expected result and a time limit. The flag leads to a single line that calls `skip` on the screen. Since it is a bool, it cannot express any other operation, yet `AdvertScreen` documents three that end the advert on screen now: `skip`, `fail` and `finish`. The rows that end in "failed" and "finished" reach those results through the chosen outcome and the passing of time, so this table does not show that the other two operations override that outcome.

The one row that does use the flag is also weaker than it looks. It calls `skip` straight after `show()`, so no frame has been counted yet, and it then allows 0.1 seconds before the result must be in. An implementation that only noted the request and ended the advert on the next update would pass. The header promises an immediate end, so I want the row to demand one: with a limit of 0.0 no frame is stepped after the call.

I replace the flag with the operation's name, null when the screen is left alone, and add the number of seconds the advert plays before the call. Separate tests for `fail` and `finish` would be the obvious alternative, but they would repeat what the loop already checks for every row: both listeners hear the same events, the panel is hidden, the service is free and the world is running again. A second and third bool would avoid that repetition, but they would allow rows that make no sense. A name also reads well in the trace, for example "failed + finish".

The most telling new row has the outcome "failed" and calls `finish` after 0.5 seconds. By default the screen breaks off a failing advert after 1 second, so at 0.5 the advert must still be showing, and the loop checks that before it makes the call. The second event must then be "finished video finished". In the present table the nearest row has the outcome "failed" with no call, runs 1.1 seconds and expects "finished video failed"; only the `skip` row tells us which side wins when the two disagree. The opposite row has the outcome "finished", calls `fail` at 0.5 seconds and expects "finished video failed".

`Component::call` does not complain when an operation is missing; it returns false. The present line ignores that value, so a misspelt or unregistered name would only show up later as a wrong result. I check the return value, which makes that failure point at its cause. For the `fail` row I keep to the second event, as the loop already does, because that is where the result of an advert that failed by its chosen outcome is already expected.

The table does not cover what happens after an early end, because each row moves straight on to the next `show()`. A countdown that kept running behind the hidden panel could report a second result. I therefore add a test that plays a rewarded advert, ends it at 2.5 seconds with each operation in turn, and keeps a copy of the events heard so far. It then runs another 5.1 seconds, which is more than the whole 5-second advert, and requires the list to be unchanged. Comparing with a copy keeps the exact sequence for `fail` out of this test, since its subject is silence afterwards.

The same loop covers the restart. Each round expects the countdown to read "5" directly after `show()` and "3" at 2.5 seconds, where half of the time is left and is rounded up. From the second round on, the previous advert was cut off at "3", so a screen that carried the old remainder over would fail on the first of these checks. The rewarded placement suits this better than the default one, because its longer countdown leaves clear room on both sides of the call.

Two comments have to follow the new shape of the table. The one about the tap now speaks of any operation, and the one about 0.0 says that the result must come within the operation's call, or within `show()` when there is none. The rows without an operation keep their outcomes, results and limits. The pause check right after `show()` also still holds, because "skipped" remains the only outcome that ends inside it. I leave out calling an operation with no advert on screen, since the header does not say what should happen then.

@@ -120,20 +120,25 @@
 TEST_F(AdvertTest, TheOutcomesReachEveryListener) {
   struct Case {
     const char* outcome;  // chosen on the screen, as the console does
-    // The tap wins over the chosen outcome: the first row is set to finish and still ends as
-    // skipped.
-    bool tapSkip;
+    // An operation called on the screen, or null. It wins over the chosen outcome: the first row
+    // is set to finish and still ends as skipped.
+    const char* op;
+    double opAfter;  // seconds on screen before op is called
     const char* result;
-    // Seconds to run before the result must be in. With 0.0 it must come within show() itself, as
-    // no frame is stepped.
+    // Seconds to run before the result must be in. With 0.0 it must come within the call of op, or
+    // within show() itself when op is null, as no further frame is stepped.
     double endsBy;
   };
   service.initialize("1234", true);
   Recorder second;
   service.addListener(second);
-  for (Case c : {Case{"finished", true, "skipped", 0.1}, Case{"failed", false, "failed", 1.1},
-                 Case{"skipped", false, "skipped", 0.0}, Case{"finished", false, "finished", 3.1}}) {
-    SCOPED_TRACE(std::string(c.outcome) + (c.tapSkip ? " + skip" : ""));
+  for (Case c : {Case{"finished", "skip", 0.0, "skipped", 0.0},
+                 Case{"failed", "finish", 0.5, "finished", 0.0},
+                 Case{"finished", "fail", 0.5, "failed", 0.0},
+                 Case{"failed", nullptr, 0.0, "failed", 1.1},
+                 Case{"skipped", nullptr, 0.0, "skipped", 0.0},
+                 Case{"finished", nullptr, 0.0, "finished", 3.1}}) {
+    SCOPED_TRACE(std::string(c.outcome) + (c.op ? std::string(" + ") + c.op : ""));
     recorder.events.clear();
     second.events.clear();
     screen->outcome = c.outcome;
@@ -141,7 +146,11 @@
     // The skipped outcome has already ended when show() returns, so the world is running again;
     // the other rows are still on screen and hold it paused.
     EXPECT_EQ(world.paused(), std::string(c.outcome) != "skipped");
-    if (c.tapSkip) screen->call(Name("skip"));
+    if (c.op) {
+      run(c.opAfter);
+      EXPECT_TRUE(service.isShowing()) << "the operation must find the advert on screen";
+      EXPECT_TRUE(screen->call(Name(c.op)));
+    }
     run(c.endsBy);
     const std::string expected = std::string("finished video ") + c.result;
     ASSERT_GE(recorder.events.size(), 2u);
@@ -150,6 +159,26 @@
     EXPECT_FALSE(service.isShowing());
     EXPECT_FALSE(panelShown());
     EXPECT_FALSE(world.paused()) << "every way an advert ends gives the game back";
+  }
+}
+
+TEST_F(AdvertTest, AnAdvertEndedEarlyStaysOverAndTheNextStartsAfresh) {
+  service.initialize("1234", true);
+  for (const char* op : {"skip", "fail", "finish"}) {
+    SCOPED_TRACE(op);
+    recorder.events.clear();
+    service.show(kRewardedPlacement);
+    // From the second round on, the advert before this one was cut off at 3.
+    EXPECT_EQ(screen->countdown->text, "5");
+    run(2.5);
+    EXPECT_EQ(screen->countdown->text, "3");
+    EXPECT_TRUE(screen->call(Name(op)));
+    EXPECT_FALSE(service.isShowing());
+    const std::vector<std::string> heard = recorder.events;
+    // Longer than a whole advert, so a countdown left running would report its end in here.
+    run(5.1);
+    EXPECT_EQ(recorder.events, heard);
+    EXPECT_FALSE(panelShown());
   }
 }
 
